Many registry tests look at only part of the value they read. A dword is judged by its low byte or by the call's success alone, a string often by its bytes without its type, and the XDG location test opens the key without reading what is in it. Texts are also compared through hand-counted lengths. I want these value reads checked in full: status, type and bytes together, with a failure message that shows them. Also cover values after each damaged key line, and an open key whose value changes type.

The fixture's Read hands its answer back through three channels: the returned status, a type pointer and a data pointer. A test therefore decides for itself which of the three to look at, and many look at one. In the damaged-line loop, "Before" and "After" are read only for ERROR_SUCCESS, although the file says dword:1 and dword:2. In the whitespace test the duplicate is judged by data[0] alone. The code page test never looks at the type it receives.

That matters because these tests exist to pin the file's syntax. Take the duplicate pair "Dup"=dword:1 and "DUP"=dword:2. Under the present lines, an answer of REG_BINARY with the single byte 02 satisfies data[0] == 2 just as well as the right answer does. The right answer is type 4, REG_DWORD, with the bytes 02 00 00 00. The same holds for "After", where any successful answer passes, whatever its number.

The cause is the shape of the helper, not carelessness in one test. Read also leaves type and data at their old contents when it fails, and the tests reuse the same two variables for several reads. Comparing everything by hand means three statements per read and care about stale contents. So I want the result to be one object that can be compared once.

I introduce a small struct, RegValue, with status, type and data, an equality operator over all three, and a Read that returns it. Expected values come from short builders: SzValue appends the NUL, DwordValue writes the four bytes low byte first, BinaryValue takes the bytes as they are, and NoValue holds a failure status. A check then reads as one line, for example that "Kept" equals DwordValue(1). Simply adding more EXPECT_EQ lines after each existing read would be the smaller step, but it would keep the stale variables and the next test could be just as partial.

The builders also remove the counted lengths from the text expectations. At present the wallpaper path needs 22, "default" needs 8, the quoted text 9, the code page text 11 and "Ann Example" 12. Each count must be redone when the text changes, and a count that is too small silently drops the NUL from the expectation. With SzValue the terminating NUL is stated once, in one place.

There is one danger in a builder: if DwordValue had the byte order wrong, a dword comparison would rest on that mistake. So in the value type test I keep the dword case spelled out as raw bytes, 01 00 00 00 with type REG_DWORD. That case shows what the registry returns without the builder, and the other dword checks show that the builder agrees with the registry.

The failure message needs some care too. Without help, gtest prints an unknown struct as a dump of its object bytes, which for a std::string member is its internal representation, such as a pointer and a length. I add a PrintTo that gives the status, the type number and the data bytes in hex. For DwordValue(2) it prints status 0, type 4 and the bytes 02 00 00 00. Hex is the right choice because the data contains NULs and bytes from the eight-bit code page.

Some tests hold a key open across several steps, so I split the query out of Read as Query, which takes an open HKEY. Query sets the type to 99 before the call, as the value type test does today, so a query that succeeds without storing a type fails the comparison everywhere and not just in that one test. After a failure it returns NoValue with the status, so neither the 99 nor the buffer contents take part in the comparison.

The damaged-line loop has a second gap. When the damaged line is a key line, the loop does not look for "After" at all, and the comment explains that the value no longer belongs to K. For the line [HKEY_CURRENT_USER\Y without its closing bracket, the present lines would not notice if "After" still landed in K. The new check expects ERROR_FILE_NOT_FOUND for lines that start with a bracket and DwordValue(2) for the others, so each entry now checks "After" one way or the other.

The rewriting test changes a dword from 1 to 2 behind an open handle, which is right for the case where the size stays the same, but the type stays the same too. I add a test that keeps one handle open while "V" becomes a string, then two binary bytes, then dword:12345678, and finally is gone from a key that still exists. The expectation for that last step is ERROR_FILE_NOT_FOUND, because the key is still in the file, whereas ERROR_KEY_DELETED belongs to a key that has left it. I give the file texts different lengths so that this test does not depend on the equal-size case that the other one covers.

In the rewriting test itself the three queries move to Query. It loses the four-byte array and the need to reset size before each call, since Query starts from its own full buffer. The low-byte checks become comparisons with DwordValue(1) and DwordValue(2), which are stricter. The time stamp handling between them is what makes the test worthwhile, so it stays as it is.

The XDG test needs the most thought about order. It writes "V"=dword:7 into the file but only opens the key, so the 7 is never looked at. Querying after the environment is restored would be wrong, because the handle follows the file's content and the location would probably be worked out again from the restored variables. So the whole Read runs while XDG_CONFIG_HOME points at the scratch directory, the variable is restored next, and the comparison comes last. Read only uses EXPECT_EQ internally and always returns, so a failure cannot skip the restoration.

The relative open in the key test gets a similar tightening. It already runs a size query on "v" through the handle for A\B\C, but it ignores both the size and the type that come back. I check them as 4 and REG_DWORD, and I also read the value through Query, which shows that the handle reaches the dword 1 in the file and not just some value of that name. The size query itself stays, because a null buffer is a separate path.

The owner test translates directly. The fallback is compared with SzValue(account) for both paths, and the read from the user root and the Winlogon read stay ERROR_FILE_NOT_FOUND. The type is now also checked for "Ann Example" and for the second fallback, where so far only the bytes are. None of this asks the registry for anything new: the expected types follow from the dword:, hex: and quoted forms that the value type test already pins. The work therefore stays inside the tests, and a failure afterwards would point at a real difference in a value.

@@ -20,13 +20,47 @@
 namespace {
 
 // Checks the registry functions against a settings file that the tests write themselves. The
-// fixture points KVA_REGISTRY into its scratch directory, Write replaces the file, and Read does
-// one open, query and close and hands back status, type and raw bytes. Tests that need a handle to
-// live across several steps call the Reg functions directly. The variable belongs to the whole
+// fixture points KVA_REGISTRY into its scratch directory and Write replaces the file. Read does one
+// open, query and close, and Query asks a key that the test holds open; both return a RegValue.
+// Tests of handles and sizes call the Reg functions directly. The variable belongs to the whole
 // process, so it is set after the scratch directory exists and removed before that goes.
 // AccountName works out independently what the owner fallback should return.
 const char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kNtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The whole answer to one query, compared as a unit so that no test checks just a part of it.
+struct RegValue {
+  LONG status;
+  DWORD type;
+  std::string data;
+};
+
+bool operator==(const RegValue &a, const RegValue &b) {
+  return a.status == b.status && a.type == b.type && a.data == b.data;
+}
+
+// gtest finds this by its name and prints both sides of a failed comparison with it. The bytes are
+// shown in hex, since they may hold NULs and characters that are not UTF-8.
+void PrintTo(const RegValue &value, std::ostream *out) {
+  const char digits[] = "0123456789abcdef";
+  *out << "status " << value.status << ", type " << value.type << ", bytes";
+  for (unsigned char byte : value.data) *out << ' ' << digits[byte >> 4] << digits[byte & 15];
+}
+
+// The values that the tests expect. A failed query has neither type nor data.
+RegValue NoValue(LONG status) { return {status, REG_NONE, std::string()}; }
+
+// The terminating NUL is part of a string's data, so it is added here and not in each test.
+RegValue SzValue(const std::string &text) { return {ERROR_SUCCESS, REG_SZ, text + '\0'}; }
+
+RegValue BinaryValue(const std::string &bytes) { return {ERROR_SUCCESS, REG_BINARY, bytes}; }
+
+// Four bytes, the low one first.
+RegValue DwordValue(DWORD number) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data += char((number >> shift) & 0xff);
+  return {ERROR_SUCCESS, REG_DWORD, data};
+}
 
 // SetUp only chooses the file's path. The file does not exist until a test calls Write.
 class Registry : public ScratchDir {
@@ -46,21 +80,27 @@
   // the next registry call. Truncation makes each call replace the whole content.
   void Write(const std::string &text) { std::ofstream(file_, std::ios::binary | std::ios::trunc) << text; }
 
-  // Opens 'path' of 'root', reads 'name' into a 260-byte buffer; the status.
-  LONG Read(HKEY root, const char *path, const char *name, DWORD *type, std::string *data) {
+  // Reads 'name' of an open key into a 260-byte buffer.
+  RegValue Query(HKEY key, const char *name) {
+    // No test expects 99, so a query that succeeds but leaves the type unset is caught.
+    DWORD type = 99;
+    BYTE buffer[260];
+    DWORD size = sizeof buffer;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+    if (status != ERROR_SUCCESS) return NoValue(status);
+    return {status, type, std::string(reinterpret_cast<char *>(buffer), size)};
+  }
+
+  // Opens 'path' of 'root', queries 'name' and closes the key again.
+  RegValue Read(HKEY root, const char *path, const char *name) {
     HKEY key;
     LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
     // A missing key and a missing value both come back as ERROR_FILE_NOT_FOUND, so callers cannot
-    // tell them apart. On failure here type and data keep their old contents.
-    if (status != ERROR_SUCCESS) return status;
-    BYTE buffer[260];
-    DWORD size = sizeof buffer;
-    status = RegQueryValueExA(key, name, nullptr, type, buffer, &size);
-    // The size includes a string's terminating NUL, which is why the expected texts in the tests
-    // end in an explicit \0.
-    if (status == ERROR_SUCCESS) data->assign(reinterpret_cast<char *>(buffer), size);
+    // tell them apart.
+    if (status != ERROR_SUCCESS) return NoValue(status);
+    RegValue value = Query(key, name);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    return status;
+    return value;
   }
 
   std::string file_;
@@ -90,32 +130,26 @@
         "\"Empty\"=\"\"\n"
         "\"NoBytes\"=hex:\n"
         "@=\"default\"\n");
-  // Expected strings with a NUL inside need an explicit length. The dword 1 is stored low byte
-  // first as 01 00 00 00, and the wallpaper path is 21 characters plus NUL, hence 22. An empty
-  // name and a null name both mean the default value, written as @ in the file.
+  // The dword is spelled out byte by byte, low byte first, so that the order does not rest on
+  // DwordValue alone. An empty name and a null name both mean the default value, written as @ in
+  // the file.
   struct Case {
     const char *name;
-    DWORD type;
-    std::string data;
+    RegValue expected;
   } cases[] = {
-      {"ScreenSaveUsePassword", REG_DWORD, std::string("\1\0\0\0", 4)},
-      {"wallpaper", REG_SZ, std::string("C:\\WINDOWS\\Clouds.bmp\0", 22)},
-      {"Pattern", REG_BINARY, "\x01\xa0\xff"},
-      {"Empty", REG_SZ, std::string(1, '\0')},
-      {"NoBytes", REG_BINARY, ""},
-      {"", REG_SZ, std::string("default\0", 8)},
-      {nullptr, REG_SZ, std::string("default\0", 8)},
+      {"ScreenSaveUsePassword", {ERROR_SUCCESS, REG_DWORD, std::string("\1\0\0\0", 4)}},
+      {"wallpaper", SzValue("C:\\WINDOWS\\Clouds.bmp")},
+      {"Pattern", BinaryValue("\x01\xa0\xff")},
+      {"Empty", SzValue("")},
+      {"NoBytes", BinaryValue("")},
+      {"", SzValue("default")},
+      {nullptr, SzValue("default")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
-    // No case expects 99, so a query that leaves the type unset is caught.
-    DWORD type = 99;
-    std::string data;
     // The path differs in case from the key line in the file, as "wallpaper" does from its value
     // name; lookups ignore case.
-    ASSERT_EQ(Read(HKEY_CURRENT_USER, "control panel\\DESKTOP", c.name, &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "control panel\\DESKTOP", c.name), c.expected);
   }
 }
 
@@ -190,6 +224,9 @@
   ASSERT_EQ(RegOpenKeyA(a, "b\\c", &c), ERROR_SUCCESS);
   DWORD type, size = 0;
   EXPECT_EQ(RegQueryValueExA(c, "v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Query(c, "v"), DwordValue(1));
   EXPECT_EQ(RegOpenKeyA(a, nullptr, &same), ERROR_SUCCESS);
   EXPECT_EQ(same, a);
   // There are two closes for three variables, because same is the handle a and not a second one.
@@ -236,22 +273,18 @@
     // The damaged line stands between two good ones, which shows that reading goes on behind it.
     Write(std::string("[HKEY_CURRENT_USER\\K]\n\"Before\"=dword:1\n") + line +
           "\n\"After\"=dword:2  ; trailing comment\n");
-    DWORD type;
-    std::string data;
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "Before", &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "Bad", &type, &data), ERROR_FILE_NOT_FOUND);
-    // After a damaged key line "After" no longer belongs to K, so it is looked for only when a
-    // value line was damaged.
-    if (line[0] != '[') {
-      EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "After", &type, &data), ERROR_SUCCESS);
-    }
-  }
-  // After a damaged key line its values go nowhere, not into the previous key.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "Before"), DwordValue(1));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "Bad"), NoValue(ERROR_FILE_NOT_FOUND));
+    // A damaged value line leaves "After" in K. After a damaged key line "After" no longer belongs
+    // to K, so it must not turn up there.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "After"),
+              line[0] == '[' ? NoValue(ERROR_FILE_NOT_FOUND) : DwordValue(2));
+  }
+  // After a damaged key line its values go nowhere, neither into the previous key nor the next.
   Write("[HKCU\\K]\n[HKEY_NOWHERE\\X]\n\"Stray\"=dword:1\n[HKCU\\K2]\n\"Kept\"=dword:1\n");
-  DWORD type;
-  std::string data;
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "Stray", &type, &data), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "K2", "Kept", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "Stray"), NoValue(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "K2", "Stray"), NoValue(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "K2", "Kept"), DwordValue(1));
 }
 
 TEST_F(Registry, WhitespaceCarriageReturnsEscapesAndLastDuplicateWins) {
@@ -263,27 +296,41 @@
         "\"Dup\"=dword:1\n\"DUP\"=dword:2\n"
         "# comment\n"
         "\"Binary\" = hex: 0a , 0B,c\n");
-  DWORD type;
-  std::string data;
-  ASSERT_EQ(Read(HKEY_CURRENT_USER, "Spaced Key", "quote\"d", &type, &data), ERROR_SUCCESS);
-  // Eight characters, with the escaped quotes reduced to plain ones, plus the NUL.
-  EXPECT_EQ(data, std::string("say \"hi\"\0", 9));
-  ASSERT_EQ(Read(HKEY_CURRENT_USER, "Spaced Key", "Dup", &type, &data), ERROR_SUCCESS);
-  // Value names ignore case, so "DUP" replaces "Dup" and the low byte is 2.
-  EXPECT_EQ(data[0], 2);
-  ASSERT_EQ(Read(HKEY_CURRENT_USER, "Spaced Key", "Binary", &type, &data), ERROR_SUCCESS);
-  EXPECT_EQ(data, "\x0a\x0b\x0c");
+  // The escaped quotes are reduced to plain ones, in the value name as in the text.
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Spaced Key", "quote\"d"), SzValue("say \"hi\""));
+  // Value names ignore case, so "DUP" replaces "Dup".
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Spaced Key", "Dup"), DwordValue(2));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Spaced Key", "Binary"), BinaryValue("\x0a\x0b\x0c"));
 }
 
 TEST_F(Registry, TextsAreStoredInTheEightBitCodePage) {
   // The file is UTF-8 and the result is single-byte: C3 A9 becomes E9 and E2 82 AC becomes 80.
-  // That makes ten characters plus NUL, the 11 expected below.
   Write("[HKCU\\K]\n\"Name\"=\"Jos\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad \xff\"\n");
-  DWORD type;
-  std::string data;
-  ASSERT_EQ(Read(HKEY_CURRENT_USER, "K", "Name", &type, &data), ERROR_SUCCESS);
   // U+00E9 and U+20AC have single bytes, U+4E2D has none; a stray byte stays.
-  EXPECT_EQ(data, std::string("Jos\xe9 \x80 ? \xff\0", 11));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "Name"), SzValue("Jos\xe9 \x80 ? \xff"));
+}
+
+TEST_F(Registry, OpenKeyFollowsAValueToAnotherType) {
+  Write("[HKCU\\K]\n\"V\"=dword:1\n");
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The lines differ in length, so each rewrite also changes the size of the file. In the last one
+  // the key is still there without the value, which is not the same as a deleted key.
+  struct Case {
+    const char *line;
+    RegValue expected;
+  } cases[] = {
+      {"\"V\"=\"a longer text\"", SzValue("a longer text")},
+      {"\"V\"=hex:01,02", BinaryValue("\x01\x02")},
+      {"\"V\"=dword:12345678", DwordValue(0x12345678)},
+      {"\"Other\"=dword:1", NoValue(ERROR_FILE_NOT_FOUND)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    Write(std::string("[HKCU\\K]\n") + c.line + "\n");
+    EXPECT_EQ(Query(key, "V"), c.expected);
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, FileIsReadAgainWhenItChanges) {
@@ -292,10 +339,7 @@
   // This handle stays open while the file is rewritten below, so it must follow the key by name
   // and not hold on to the old content.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
-  BYTE value[4];
-  DWORD size = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, value, &size), ERROR_SUCCESS);
-  EXPECT_EQ(value[0], 1);
+  EXPECT_EQ(Query(key, "V"), DwordValue(1));
   // Same size and, as on a file system with a coarse clock, the same time stamp.
   struct stat before;
   ASSERT_EQ(stat(file_.c_str(), &before), 0);
@@ -304,15 +348,11 @@
   // compares just size and modification time would still return 1.
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
-  // The size is both input and output, so it is set to the buffer's capacity again before the
-  // call.
-  size = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, value, &size), ERROR_SUCCESS);
-  EXPECT_EQ(value[0], 2);
+  EXPECT_EQ(Query(key, "V"), DwordValue(2));
   Write("[HKCU\\Other]\n");
   // An open handle whose key has left the file reports a deleted key, unlike a fresh open, which
   // would not find it.
-  EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, value, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(Query(key, "V"), NoValue(ERROR_KEY_DELETED));
   RegCloseKey(key);
   std::filesystem::remove(file_);
   // With no file at all, opening a key gives the ordinary "not found" and no separate file error.
@@ -326,29 +366,21 @@
   Write("");
   for (const char *path : {kWindowsKey, kNtKey}) {
     SCOPED_TRACE(path);
-    DWORD type;
-    std::string data;
-    ASSERT_EQ(Read(HKEY_LOCAL_MACHINE, path, "RegisteredOwner", &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(data, account + '\0');
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path, "RegisteredOwner"), SzValue(account));
     // The fallback covers the owner's name but not its neighbour in the same key.
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path, "RegisteredOrganization", &type, &data), ERROR_FILE_NOT_FOUND);
-  }
-  DWORD type;
-  std::string data;
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path, "RegisteredOrganization"), NoValue(ERROR_FILE_NOT_FOUND));
+  }
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-                 "DefaultUserName", &type, &data),
-            ERROR_FILE_NOT_FOUND);
+                 "DefaultUserName"),
+            NoValue(ERROR_FILE_NOT_FOUND));
   // The same path under the user root has no fallback, so the root counts as well as the path.
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, kWindowsKey, "RegisteredOwner", &type, &data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kWindowsKey, "RegisteredOwner"), NoValue(ERROR_FILE_NOT_FOUND));
   // What the file says comes first.
   Write(std::string("[HKEY_LOCAL_MACHINE\\") + kNtKey + "]\n\"RegisteredOwner\"=\"Ann Example\"\n");
-  ASSERT_EQ(Read(HKEY_LOCAL_MACHINE, kNtKey, "registeredowner", &type, &data), ERROR_SUCCESS);
-  EXPECT_EQ(data, std::string("Ann Example\0", 12));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kNtKey, "registeredowner"), SzValue("Ann Example"));
   // The file names an owner for the NT key alone. The other key does not borrow it and still falls
   // back to the account.
-  ASSERT_EQ(Read(HKEY_LOCAL_MACHINE, kWindowsKey, "RegisteredOwner", &type, &data), ERROR_SUCCESS);
-  EXPECT_EQ(data, account + '\0');
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kWindowsKey, "RegisteredOwner"), SzValue(account));
 }
 
 TEST_F(Registry, LocationFollowsTheXdgConfigHome) {
@@ -362,12 +394,12 @@
   // Afterwards that pointer only tells whether the variable was set.
   std::string saved = oldXdg ? oldXdg : "";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  HKEY key;
-  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Xdg", 0, KEY_READ, &key);
-  // The environment is restored before the assertion, which would leave the function at once and
-  // pass the changed variable on to later tests.
+  // Open and query both happen while the variable points at the scratch directory, since an open
+  // key follows the file.
+  RegValue value = Read(HKEY_CURRENT_USER, "Xdg", "V");
+  // The environment is restored before the result is judged, so a failure cannot pass the changed
+  // variable on to later tests.
   if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
-  ASSERT_EQ(status, ERROR_SUCCESS);
-  RegCloseKey(key);
-}
+  EXPECT_EQ(value, DwordValue(7));
+}
